The comment in the LightingModel test says that the table draws what the caps promise: eight lights of every type and colour sources. In fact each case enables one light at index 0, no case uses a point light, and the quad has no vertex colours. A device that ignored lights 1 to 7, point-light attenuation or range, or the material source render states would still pass. Please cover all eight lights adding up, point lights with linear and quadratic attenuation and a range, and the diffuse, ambient, specular and emissive colours taken from the material and from either vertex colour.

The LightingModel test checks that MaxActiveLights is 8, and the comment above that check says the table draws eight lights of every type, colour sources and a local viewer. The loop does less than that. It calls SetLight and LightEnable for index 0 and for no other index, and it draws with an FVF of position and normal, so there is no vertex colour for a colour source to read. The caps make a promise, and the drawing only partly follows it up.

This matters because these are the places where a lighting implementation can be wrong without any sign. A shader that loops over one light, leaves out the attenuation divisor, ignores Range, or always reads the material colour would satisfy the cases as they stand. The gap is in the test and says nothing about the device being wrong, so I only want expectations that follow from the documented Direct3D 9 lighting formulas and from the caps.

For the lights, I prefer to extend the existing table. Its rows already carry a light, a quad size, flags and an expected colour, which is all that a point light needs. The one missing thing is how many lights are on. I add that as a last field, lights, with a default of 1, so the present rows keep their text and their meaning, and just the eight-light row has to state a number.

The loop then walks over slots 0 to 7, sets the same light in each, and enables a slot only when it is below c.lights. Disabling the others explicitly is necessary because the device is shared by all cases of the test. Without it, the eight-light case would leave seven lights on, and the later cases would come out too bright. With one light, slot 0 is enabled exactly as it is today.

For the sum I use a dim directional light with diffuse 0.0625, 0.125 and 0.03125. Eight of them on a white material facing the light give 0.5, 1.0 and 0.25, which is 0x80FF40. If only the first light counted, the red channel would be about 0x10 instead of 0x80. If one of the eight were missing, red would drop by about 16 steps, far more than the tolerance of 2.

The first point-light case puts the light at the origin and draws the full quad at depth 0.5. Each corner is then the square root of 1 + 1 + 0.25 away, which is 1.5, and N.L is 0.5 / 1.5, or one third. With Attenuation0 at 1 that gives 0x555555. The corners lie about 70 degrees off the z axis, where the table's spot light gives black, so this row also shows that a point light has no cone.

Attenuation needs a distance other than about 1, because there the linear and the quadratic terms give the same answer. I therefore move the light to z = -1.5, two units in front of the quad, and use the small quad of half side 0.1. The corners are 2.005 away and N.L is 0.9975. Dividing by d gives 0.4975, or 0x7F, while dividing by d * d gives 0.248, or 0x3F. Mixing up the two terms, or dropping them, misses by a wide margin.

The range case keeps that position, uses a constant attenuation of 1 and sets Range to 1.5. The quad is about 2 away, so the light must not reach it and the pixel is black. The linear case draws the same geometry with a Range of 10 and is lit, so the black result cannot be blamed on the position or on the quad facing the wrong way.

Colour sources do not fit the same table well. They need a vertex with diffuse and specular colours and a different FVF, and every existing row would have to say what it does with them. As DIFFUSEMATERIALSOURCE starts out as COLOR1 in Direct3D 9, adding colours to the shared vertex would also change what the present rows read. A separate test, MaterialColoursComeFromTheirSources, avoids both problems.

That test crosses four terms with three sources. For each pair, the material is black except for the term under test, which holds 0.5, 0.25, 1.0. All four source states are first set to MATERIAL, and then the state of the tested term is set to the source under test. The global ambient is white, and a white directional light with white specular shines straight at the quad with an infinite viewer, so N.L and the highlight are both 1. The pixel is therefore simply the colour that was selected.

Take the ambient term with COLOR1 as an example. The vertex diffuse is 0xFF20C060, so the quad must be 0x20C060. A device that ignored the ambient source state would show the material's 0x8040FF, and one that confused the two vertex colours would show 0xC08020. The three colours differ in every channel by much more than the tolerance, so a failure also hints at which source was read. The other three terms work the same way.

SPECULARENABLE has to be on for the specular term to appear at all, and it can stay on for the other terms because their specular material is black and its source is MATERIAL. The power of 10 does not affect the result when the highlight factor is 1. I leave COLORVERTEX at its default, which enables vertex colours. Switching it off is a separate behaviour that the caps comment does not mention.

Both tests need the same per-channel comparison, so I move the loop over the shifts into a small helper, ExpectColorNear, which keeps the tolerance of 2 and prints the name of the case and the pixel in hexadecimal. In the new test the name joins the term and the source, so that one of the twelve combinations can be identified from the message. The existing rows are compared exactly as strictly as before.

The comments also need attention. The lines above LightingModel begin by describing one directional light on a white material, which does not fit a table with spot, point and eight-light rows, so I drop that opening and name the new parts. The caps comment should say that the colour sources belong to the next test, and the summary at the top should mention them as well. The new code uses further Direct3D names such as D3DLIGHT_POINT and the D3DMCS values; these are standard, and the platform's d3d9.h probably declares them beside the ones already used here, which a build will confirm.

@@ -1,6 +1,7 @@
-// The fixed-function pipeline drawn by a device: lighting, generated texture
-// coordinates; an effect's program override takes over the draws. (Every
-// shape of generated program is linked by the module's own tests.)
+// The fixed-function pipeline drawn by a device: lighting, the sources of the
+// material's colours, generated texture coordinates; an effect's program
+// override takes over the draws. (Every shape of generated program is linked
+// by the module's own tests.)
 #include <prism_testing/device_hooks.h>
 
 #include "draw_test_device.h"
@@ -14,17 +15,24 @@
 
 using FixedFunction = DrawTest;
 
-// Lighting on with one directional light straight at the quad and a white
-// material: the quad is lit by the light's diffuse colour.
+// Each channel of the pixel is within 2 of the expected 0xRRGGBB.
+void ExpectColorNear(uint32_t pixel, uint32_t expected, const std::string& what) {
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 2)
+        << what << std::hex << " " << pixel;
+}
+
 // The lighting model's parts, each on a quad facing the camera (identity
 // view and projection, the quad at depth 0.5): a directional light's colour
-// on the material, a spot light's cone, specular highlights under
-// SPECULARENABLE, and normals made unit only by NORMALIZENORMALS.
+// on the material, the sum of eight lights, a point light's attenuation and
+// range, a spot light's cone, specular highlights under SPECULARENABLE, and
+// normals made unit only by NORMALIZENORMALS.
 TEST_F(FixedFunction, LightingModel) {
   struct Vertex {
     float x, y, z, nx, ny, nz;
   };
-  // The caps promise what this table draws: eight lights of every type, colour sources, a local viewer.
+  // The caps promise what this table draws (eight lights, every type of light, a local viewer)
+  // and the colour sources that the next test draws.
   D3DCAPS9 caps = {};
   ASSERT_EQ(m_device->GetDeviceCaps(&caps), D3D_OK);
   EXPECT_EQ(caps.MaxActiveLights, 8u);
@@ -45,6 +53,25 @@
   tinted.Type = D3DLIGHT_DIRECTIONAL;
   tinted.Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
   tinted.Direction = {0.0f, 0.0f, 1.0f};
+  D3DLIGHT9 dim = tinted;
+  dim.Diffuse = {0.0625f, 0.125f, 0.03125f, 1.0f};  // an eighth of 0x80FF40
+  D3DLIGHT9 point = {};
+  point.Type = D3DLIGHT_POINT;
+  point.Diffuse = {1, 1, 1, 1};
+  point.Position = {0, 0, 0};
+  point.Range = 10;
+  point.Attenuation0 = 1;
+  // Two units in front of the quad, where d and d * d are far apart.
+  D3DLIGHT9 linear = point;
+  linear.Position = {0, 0, -1.5f};
+  linear.Attenuation0 = 0;
+  linear.Attenuation1 = 1;
+  D3DLIGHT9 quadratic = linear;
+  quadratic.Attenuation1 = 0;
+  quadratic.Attenuation2 = 1;
+  D3DLIGHT9 shortRange = point;
+  shortRange.Position = {0, 0, -1.5f};
+  shortRange.Range = 1.5f;
   D3DLIGHT9 directional = {};
   directional.Type = D3DLIGHT_DIRECTIONAL;
   directional.Diffuse = {1, 1, 1, 1};
@@ -59,8 +86,16 @@
     D3DCOLORVALUE diffuse;  // of the material; its specular is white, power 10
     int x, y;
     uint32_t expected;  // 0xRRGGBB
+    DWORD lights = 1;   // how many are on, all of them alike
   } cases[] = {
       {"directional light on the material", tinted, 1, 1, false, false, false, {1, 1, 1, 1}, 32, 32, 0x8040FF},
+      {"eight lights add up", dim, 1, 1, false, false, false, {1, 1, 1, 1}, 32, 32, 0x80FF40, 8},
+      // Corners 1.5 from the light, 70 degrees off the z axis: N.L = 0.5 / 1.5, and no cone.
+      {"point, all around", point, 1, 1, false, false, false, {1, 1, 1, 1}, 32, 32, 0x555555},
+      // Corners 2.005 from the light: N.L = 0.9975, divided by d or by d * d.
+      {"point, linear attenuation", linear, 0.1f, 1, false, false, false, {1, 1, 1, 1}, 32, 32, 0x7F7F7F},
+      {"point, quadratic attenuation", quadratic, 0.1f, 1, false, false, false, {1, 1, 1, 1}, 32, 32, 0x3F3F3F},
+      {"point, beyond its range", shortRange, 0.1f, 1, false, false, false, {1, 1, 1, 1}, 32, 32, 0x000000},
       // Corners 16 degrees off the axis: inside the inner cone (cos 16 = 0.96 of N.L).
       {"spot, inside its cone", spot, 0.1f, 1, false, false, false, {1, 1, 1, 1}, 32, 32, 0xF5F5F5},
       // Corners 70 degrees off the axis: outside the outer cone.
@@ -83,8 +118,10 @@
     material.Specular = {1, 1, 1, 1};
     material.Power = 10;
     m_device->SetMaterial(&material);
-    m_device->SetLight(0, &c.light);
-    m_device->LightEnable(0, TRUE);
+    for (DWORD slot = 0; slot < 8; ++slot) {
+      m_device->SetLight(slot, &c.light);
+      m_device->LightEnable(slot, slot < c.lights);
+    }
     m_device->SetRenderState(D3DRS_SPECULARENABLE, c.specular);
     m_device->SetRenderState(D3DRS_NORMALIZENORMALS, c.normalize);
     m_device->SetRenderState(D3DRS_LOCALVIEWER, c.localViewer);
@@ -94,10 +131,67 @@
     m_device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
     Begin();
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
-    const uint32_t pixel = At(End(), c.x, c.y);
-    for (int shift : {16, 8, 0})
-      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 2)
-          << c.what << std::hex << " " << pixel;
+    ExpectColorNear(At(End(), c.x, c.y), c.expected, c.what);
+  }
+}
+
+// Each of the material's colours comes from the source its render state
+// names: the material itself, the vertex's diffuse or its specular colour.
+// Only the term under test is not black in the material, and the light on it
+// is white, so the quad shows the colour of the source unchanged.
+TEST_F(FixedFunction, MaterialColoursComeFromTheirSources) {
+  struct Vertex {
+    float x, y, z, nx, ny, nz;
+    D3DCOLOR diffuse, specular;
+  };
+  const D3DCOLOR color1 = 0xFF20C060, color2 = 0xFFC08020;
+  const Vertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1, color1, color2}, {1, 1, 0.5f, 0, 0, -1, color1, color2},
+                          {1, -1, 0.5f, 0, 0, -1, color1, color2}, {-1, -1, 0.5f, 0, 0, -1, color1, color2}};
+  D3DLIGHT9 light = {};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Diffuse = {1, 1, 1, 1};
+  light.Specular = {1, 1, 1, 1};
+  light.Direction = {0, 0, 1};
+  const struct {
+    const char* what;
+    D3DCOLORVALUE D3DMATERIAL9::*color;
+    D3DRENDERSTATETYPE state;
+  } terms[] = {
+      {"diffuse", &D3DMATERIAL9::Diffuse, D3DRS_DIFFUSEMATERIALSOURCE},
+      {"ambient", &D3DMATERIAL9::Ambient, D3DRS_AMBIENTMATERIALSOURCE},
+      {"specular", &D3DMATERIAL9::Specular, D3DRS_SPECULARMATERIALSOURCE},
+      {"emissive", &D3DMATERIAL9::Emissive, D3DRS_EMISSIVEMATERIALSOURCE},
+  };
+  const struct {
+    const char* what;
+    DWORD value;
+    uint32_t expected;  // 0xRRGGBB
+  } sources[] = {
+      {"the material", D3DMCS_MATERIAL, 0x8040FF},
+      {"the vertex's diffuse colour", D3DMCS_COLOR1, 0x20C060},
+      {"the vertex's specular colour", D3DMCS_COLOR2, 0xC08020},
+  };
+  for (const auto& term : terms) {
+    for (const auto& source : sources) {
+      D3DMATERIAL9 material = {};
+      material.*term.color = {0.5f, 0.25f, 1.0f, 1.0f};
+      material.Power = 10;
+      m_device->SetMaterial(&material);
+      m_device->SetLight(0, &light);
+      m_device->LightEnable(0, TRUE);
+      for (const auto& other : terms) m_device->SetRenderState(other.state, D3DMCS_MATERIAL);
+      m_device->SetRenderState(term.state, source.value);
+      m_device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+      m_device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+      m_device->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
+      m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+      m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+      m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+      m_device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
+      Begin();
+      ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
+      ExpectColorNear(At(End(), 32, 32), source.expected, std::string(term.what) + " from " + source.what);
+    }
   }
 }
 
